The run-case table in the dialog run tests can ask a dialog to stop once its current node completes, but a case has no way to take that request back, although the executor accepts a flag for it. Add cases where the request stands over a waiting frame, is withdrawn in time, and is made again after a withdrawal, so that a request that sticks or gets lost shows up.

A run case acts on its dialog through `ActionKind`, which today has `ePause`, `eResume`, `eStopAfterNode` and `eStopQuiet`. The branch for `eStopAfterNode` calls `manager->StopAfterNodeCompletes(id)` with one argument. `DlgExecutor` declares that function with a second parameter, `bool flag = true`, so the table only ever sets the request and never clears it. An executor that ignored the flag, or that treated any call as a request to stop, would still satisfy the case that uses `eStopAfterNode`.

I add one more action kind, `eCancelStopAfterNode`, which makes the same call with `false`. A separate `TEST_F` could make that call directly, but it would have to repeat the frame handling, while the table already compares events frame by frame. Putting a flag into `Action` would also work, but the flag would mean nothing for pause, resume and the quiet stop. The new kind needs its own branch in the dispatch, because the final `else` calls `StopInstance(id, true, false)` for any kind that is not named before it. Without the branch, a cancel would silently remove the dialog.

The first new case is the baseline. A links to B, B waits two frames and links to C, and `eStopAfterNode` is carried out before frame 2. B still runs in frame 2, so that frame is empty, and frame 3 gives "end B", "ended", "removed". The existing stop-after-node case gives "end B" in the same frame in which the request is made, so it does not show the request surviving an update in which the node is still running.

The second case uses the same graph and the same request, and adds `eCancelStopAfterNode` before frame 3. Frame 3 should now give "end B", "begin C", "end C", "ended", "removed". The two cases differ only in the cancel, so a flag that is ignored makes the second one fail at "begin C". With the present action kinds, the action list can express the request at frame 2 but not its withdrawal at frame 3, so this outcome cannot be written down at all. The third case lets B wait three frames, asks at 2, cancels at 3 and asks again at 4. Frames 2 and 3 are empty and frame 4 ends with "end B", "ended", "removed", which shows that a cancel does not block a later request.

The timing matters: the cancel has to come before the update in which B completes, because after that the dialog is already gone. That is why B waits longer here than the single frame it waits in the existing case. I infer from the parameter's name and default that `false` clears the request; the body of `StopAfterNodeCompletes` still has to be checked for that. The comment above the enum describes the individual stop kinds, so it should explain the new one as well.

@@ -149,9 +149,10 @@
     Handle<Dlg> mHandle;
 };
 
-// What a case does to its dialog between frames. eStopAfterNode lets the current node finish, and
-// eStopQuiet stops at once but without the end notification.
-enum ActionKind { ePause, eResume, eStopAfterNode, eStopQuiet };
+// What a case does to its dialog between frames. eStopAfterNode lets the current node finish,
+// eCancelStopAfterNode takes that request back while the node still runs, and eStopQuiet stops at
+// once but without the end notification.
+enum ActionKind { ePause, eResume, eStopAfterNode, eCancelStopAfterNode, eStopQuiet };
 
 struct Action {
     // Counted like the entries of mExpected: the action is carried out just before the update of
@@ -234,6 +235,28 @@
          {{2, eStopAfterNode}},
          "",
          {{"added"}, {"begin A", "end A", "begin B"}, {"end B", "ended", "removed"}}},
+        {"stop after node completes waits as long as the node runs",
+         {{"A", "B"}, {"B", "C", 2}, {"C"}},
+         "A",
+         {{2, eStopAfterNode}},
+         "",
+         {{"added"}, {"begin A", "end A", "begin B"}, {}, {"end B", "ended", "removed"}}},
+        // The same run as above but for the cancel, so C can only begin because of it.
+        {"a stop after node taken back before the node ends lets the walk go on",
+         {{"A", "B"}, {"B", "C", 2}, {"C"}},
+         "A",
+         {{2, eStopAfterNode}, {3, eCancelStopAfterNode}},
+         "",
+         {{"added"},
+          {"begin A", "end A", "begin B"},
+          {},
+          {"end B", "begin C", "end C", "ended", "removed"}}},
+        {"a stop after node can be asked for again after it was taken back",
+         {{"A", "B"}, {"B", "C", 3}, {"C"}},
+         "A",
+         {{2, eStopAfterNode}, {3, eCancelStopAfterNode}, {4, eStopAfterNode}},
+         "",
+         {{"added"}, {"begin A", "end A", "begin B"}, {}, {}, {"end B", "ended", "removed"}}},
         {"a stop without notification removes the dialog quietly",
          {{"A", "B"}, {"B", "C", 3}, {"C"}},
          "A",
@@ -300,6 +323,8 @@
                     manager->Resume(id);
                 else if (action.mKind == eStopAfterNode)
                     manager->StopAfterNodeCompletes(id);
+                else if (action.mKind == eCancelStopAfterNode)
+                    manager->StopAfterNodeCompletes(id, false);
                 else
                     manager->StopInstance(id, true, false);
             }
